The trivia quizzes and their score windows are built for the mouse. In the resort quiz Continue is a picture button that takes clicks only, and so are Play Again and Close on both score windows, so a player without a mouse cannot get past the first question or leave the score. Make them playable from the keyboard: keys 1 to 4 pick an answer, Enter or Space then continues, and the picture buttons can be reached with Tab, show when they have the focus and answer to Enter and Space. The quiz window should mention its keys. Mouse play stays as it is.

The need comes from how the picture buttons work. PictureButton is a plain QWidget that overrides paintEvent, mousePressEvent and mouseReleaseEvent and nothing for keys. A plain QWidget also has no focus policy by default, so Tab passes it by. In the resort quiz, Command1 is hidden and Picture1 takes its place, so the one button that moves the game on is out of the keyboard's reach.

The score window has the same problem twice. Picture1 is Play Again and Picture9 is Close, both made with PictureButton::create, and the Command1 that shares Play Again's handler is hidden at once. A player who finishes a quiz by keyboard is therefore left in front of two buttons that cannot be operated.

Take one concrete case in the resort quiz. Today, pressing 3 does nothing, because no shortcut is attached to the answers, and pressing Enter afterwards has no button to act on. With the new lines, 3 checks Option3 and puts the focus on Picture1, which shows its frame. Enter then emits clicked on Picture1, which is connected to Command1_Click, exactly as a mouse click is.

The natural home for key handling would be PictureButton itself, but that class serves other windows too, and giving all of them new tab stops is a wider decision than this one. I keep the behaviour local with KeyboardFrame, a small QFrame that is a child of the button and also its event filter. makePictureButton wraps PictureButton::create and attaches the frame, so all three picture buttons get the same treatment.

Focus has to be visible, or Tab is of little use. The frame is hidden until the button receives FocusIn and hidden again on FocusOut. It sits three pixels inside the button's edge, so it does not cover the one-line border the picture shows while it is pressed. It is transparent to mouse events, so clicks still land on the button beneath it.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture button, which it does not do today. TabFocus still permits an explicit setFocus call, which the digit keys and the score window both need. Mouse play thus keeps its present focus behaviour on these buttons.

The keys that count as a click are Return, the keypad's Enter and Space, with no modifier other than the keypad's own. This matches what CommandButton promises while it has the focus, so the two quizzes feel alike. It also respects that class's rule that Enter pressed elsewhere clicks nothing: I add no window-wide Enter shortcut, and the picture button reacts only while it is focused.

Auto-repeat needs care. If a held Enter counted as many clicks, it would rush through questions, and after the tenth it would trigger Play Again as soon as the score window appeared. The filter accepts repeated presses but emits nothing for them. It accepts the event before emitting clicked and touches no member afterwards, since Play Again, Close and the last Continue all end by unloading the window that holds the button.

For the answers, the obvious tool would be QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText recomputes the shortcut from the caption's mnemonic, and the option captions are probably rewritten with every question, so a digit set that way would be lost at the first draw. A separate QShortcut per option survives any change of text.

Each QShortcut has its option button as parent. Qt does not fire a shortcut whose parent widget is hidden, and showNoQuestion hides all four options, so the digits go quiet there without a further check. Picture1 and Command1 are disabled in the same function, which keeps both buttons from acting on keys as well.

Pressing a digit also moves the focus to Continue. Without that, a player would have to tab past the remaining options after each pick. The target is Picture1 where it exists and Command1 otherwise, so 2 followed by Enter works in both quizzes. A second digit before Enter simply changes the pick, because option buttons with the same parent are exclusive by default. I use setChecked rather than click so that no focus or press animation on the option gets in the way.

The keys are worth little if nobody knows them, and a tooltip would be a poor hint because it needs a mouse. I put a small label to the left of Continue, at 120 by 3600 twips, 3000 wide and 510 high. It ends at 3120 across, before Continue starts at 3240, and at 4110 down, before lblAnswer starts at 4200. When there is no question to ask, the label would be misleading, so showNoQuestion hides it, looking it up by its object name since it has no member of its own.

On the score window I give Play Again the focus explicitly. Qt would probably choose the first tab stop on activation anyway, but stating it makes the starting point definite, and the frame shows from the outset what Enter will do. Tab then leads to Close. The cost is that a second deliberate Enter right after the tenth answer starts a new game; I accept that, since only a fresh press can do it. The mouse user will notice the frame on Play Again, and nothing else there changes.

A test should pin down that each digit checks its own option and unchecks the others, and that Enter and Space on a focused Picture1 advance the resort quiz by one question, while an auto-repeated press does not. It should check that Enter on the score window opens the quiz again and that Tab followed by Enter closes it. For the empty database, it should check that the hint is hidden and that a digit leaves the options unchecked. One thing still has to be checked on a running window: that the read-only question pane lets the digits through to the shortcuts when it has the focus, which I expect because it does not accept typing.

@@ -6,6 +6,10 @@
  * answer, records it and draws again until ten answers are given. The quiz then hands the verdict,
  * score line and rating to its results form, opens that form and unloads itself, and Play Again on
  * the results form reopens the quiz.
+ *
+ * All of it can be worked from the keyboard as well: the keys 1 to 4 pick an answer and move the
+ * focus to Continue, and the picture buttons are tab stops that show a frame while they have the
+ * focus and take Enter and Space as a click.
  */
 #include "guide/TriviaQuiz.h"
 
@@ -20,9 +24,14 @@
 #include "platform/Services.h"
 #include "platform/Twips.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace guide {
 
@@ -58,6 +67,93 @@
     return button;
 }
 
+// True for the keys that click a focused button: Return, the keypad's Enter and Space, each pressed
+// without Shift, Ctrl or Alt.
+bool isClickKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a picture button usable from the keyboard: the button becomes a tab stop, this frame shows
+// on it while it has the focus, and a click key runs its action. The button owns the frame.
+class KeyboardFrame : public QFrame {
+public:
+    explicit KeyboardFrame(common::PictureButton* button) : QFrame(button), m_button(button) {
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        common::setInk(this, Qt::black);
+        // The mouse goes on working the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Three pixels in, clear of the border the picture shows while it is pressed.
+        setGeometry(button->rect().adjusted(3, 3, -3, -3));
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!isClickKey(*press))
+                break;
+            // A key held down clicks once; otherwise it would run through the questions and on
+            // into the next window.
+            const bool repeated = press->isAutoRepeat();
+            event->accept();
+            // The click comes last, because it may unload the window this button is on.
+            if (!repeated)
+                emit m_button->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    common::PictureButton* m_button;
+};
+
+// Creates a picture button placed in twips that also works from the keyboard.
+common::PictureButton* makePictureButton(QWidget* parent, const QString& name, const QString& caption, int l, int t,
+                                         int w, int h) {
+    auto* button = common::PictureButton::create(parent, name, caption, l, t, w, h);
+    new KeyboardFrame(button);
+    return button;
+}
+
+// Lets the digit key `number` check `option` and move the focus to `next`. It is a shortcut of its
+// own because a button's built-in one is replaced each time its text is set. The option is its
+// parent, so the key rests while the option is hidden.
+void addAnswerKey(QRadioButton* option, int number, QWidget* next) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), option);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, option, [option, next] {
+        option->setChecked(true);
+        next->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // A button shows an ampersand only when it is doubled; a lone one would
 // underline the next letter instead of showing the answer as stored.
 QString buttonText(const QString& answer) {
@@ -72,6 +168,9 @@
 const QString kResortResults = QStringLiteral("frmResults2");
 const QString kDisneyQuiz = QStringLiteral("frmTrivia");
 const QString kDisneyResults = QStringLiteral("frmResults");
+
+// The label that tells the player the quiz's keys; it is looked up by this name.
+const QString kKeysLabel = QStringLiteral("lblKeys");
 
 } // namespace
 
@@ -136,10 +235,18 @@
     // place, wired to the same handler.
     if (kind.resortQuiz) {
         Command1->hide();
-        Picture1 = common::PictureButton::create(c, QStringLiteral("Picture1"), QStringLiteral("Continue"), 3240, 3600,
-                                                 1440, 390);
+        Picture1 = makePictureButton(c, QStringLiteral("Picture1"), QStringLiteral("Continue"), 3240, 3600, 1440, 390);
         connect(Picture1, &common::PictureButton::clicked, this, &TriviaQuiz::Command1_Click);
     }
+    // A digit key hands the focus to whichever button is Continue in this quiz, so Enter can
+    // follow at once.
+    QWidget* const next = Picture1 ? static_cast<QWidget*>(Picture1) : Command1;
+    const auto buttons = options();
+    for (int i = 0; i < 4; ++i)
+        addAnswerKey(buttons[i], i + 1, next);
+    // The hint stands to the left of Continue and ends above the verdict.
+    makeLabel(c, kKeysLabel, QStringLiteral("Keys 1 to 4 pick an answer, then Enter continues."), false, Qt::black, 120,
+              3600, 3000, 510);
     // The verdict label and the hidden lblId start at the same top; lblId only holds the drawn
     // question's id.
     lblAnswer = makeLabel(c, QStringLiteral("lblAnswer"), QString(), true, kRed, 120, 4200, 7680, 900);
@@ -218,6 +325,9 @@
     rtQuestion->setText(QStringLiteral("There are no trivia questions to ask."));
     for (QRadioButton* option : options())
         option->hide();
+    // The digit keys rest while the answers are hidden, so the hint about them goes too.
+    if (auto* keys = client()->findChild<QLabel*>(kKeysLabel))
+        keys->hide();
     Command1->setEnabled(false);
     if (Picture1)
         Picture1->setEnabled(false);
@@ -295,10 +405,11 @@
     Label1 = makeLabel(c, QStringLiteral("Label1"), QStringLiteral("Label1"), true, Qt::black, 120, top, 5760, 360);
     Label2 =
         makeLabel(c, QStringLiteral("Label2"), QStringLiteral("Label2"), true, Qt::black, 120, top + 480, 5760, 600);
-    Picture1 = common::PictureButton::create(c, QStringLiteral("Picture1"), QStringLiteral("Play Again"), 1200,
-                                             top + 1320, 1560, 390);
-    Picture9 = common::PictureButton::create(c, QStringLiteral("Picture9"), QStringLiteral("Close"), 3240, top + 1320,
-                                             1560, 390);
+    Picture1 = makePictureButton(c, QStringLiteral("Picture1"), QStringLiteral("Play Again"), 1200, top + 1320, 1560,
+                                 390);
+    Picture9 = makePictureButton(c, QStringLiteral("Picture9"), QStringLiteral("Close"), 3240, top + 1320, 1560, 390);
+    // The window opens with the focus on Play Again; Tab leads on to Close.
+    Picture1->setFocus();
     // A hidden command button shares Play Again's place and handler.
     Command1 = makeButton(c, QStringLiteral("Command1"), QStringLiteral("Play Again"), 1200, top + 1320, 1560, 390);
     Command1->hide();
